The screen reader tests should check which of the two hidden labels speaks, wherever several phrases follow one another. Today only the test that moves the square compares the labels, with a loop of its own. The caption and notice test and the open menu test compare words alone, so they would still pass if one label spoke twice in a row, and a reader may well ignore a focus that has not moved. Please cover the label change in those two tests and for several notices in a row, and check that the canvas keeps the keyboard while captions and notices are spoken.

Speech here is a Focus event from a label whose object name starts with "Heard", and Reader::spoken() turns those events into a QStringList of accessible names. The event also carries the object name, but spoken() drops it. A test that relies on spoken() therefore knows what was said and not which label said it.

The label matters because the program speaks by pretending that the focus moves. If the same label announces itself twice, the focus has not moved from the reader's point of view, and the second phrase is probably lost. The square-moving test pins this down: it expects Heard1, Heard2, Heard1 for its three phrases. To get there it repeats the filter from spoken() in a hand-written loop over Reader::sent().

The caption and notice test ends with a check that the second phrase is "maze 3 of 40". Suppose a regression sends both the caption and the notice from Heard1. The present lines still see two phrases with the right words, so they pass. With the new check the recorded labels are Heard1, Heard1, two equal neighbours are found, and the test fails. If the labels are Heard2, Heard1, both the old and the new checks pass.

I want the rule for what counts as speech to exist once, so I move the condition into a small predicate, isSpeech, which spoken() uses with the same result as before. A companion, speakers(), returns the object names of the same events in the same order. Because both functions filter with one predicate, entry n of one list always belongs to entry n of the other. A third helper, takesTurns(), says whether no two neighbours in speakers() are equal. It uses std::adjacent_find, so the file needs the <algorithm> header.

I considered making spoken() return pairs of label and words. That would force a rewrite of every comparison with a plain QStringList, such as the one against QStringList("maze 3 of 40"), and most of those have no interest in the label. Separate functions leave those comparisons as they are. I also considered exact label names everywhere, but that would tie each test to the number of phrases spoken before its own part begins. The square-moving test starts with a fresh reader and already names the labels, so it keeps the exact list, now as a QStringList. The others only need the property that the label changes.

takesTurns() is true for an empty list and for a list with one entry, so by itself it proves little. It must stand next to a check on the number of phrases or on their words. In the caption and notice test the size is already asserted to be 2, which gives exactly one pair to compare. In the new test the words are compared as a whole list, so the pairs are there as well.

The open menu test needs a different approach, because the list is emptied while the menu is up and only one phrase is left at the end. I therefore store the label of the last phrase before the menu is created, after asserting that there is one, and compare it with the label that speaks the held-back notice. If Heard1 spoke first, then a notice from Heard1 after the menu closes would satisfy the present check on the words but fail the new comparison. The check on the words becomes an ASSERT_EQ, because the next line takes the front of speakers() and must not do so on an empty list.

The new test tells three notices, each followed by a housekeeping pump, after a first wait. It does not clear the list. Instead it remembers how many phrases the wait produced and compares everything after that count with "maze 3 of 40", "page 1 of 2" and "maze 4 of 40". Keeping the earlier speech means that takesTurns() also covers the step from the first description to the first notice. If the wait gives one phrase from Heard1, the expected labels are Heard1, Heard2, Heard1, Heard2.

The square-moving test also checks that the canvas view remains the focus widget, since the labels only claim the keyboard and must never take it. The same promise should hold when the program speaks at the housekeeping pace, so I repeat that check after the caption and the notice, and again after the three notices. An implementation that gave a label the real focus would deliver the right words and still break keyboard input, and this check would catch it.

These checks should hold for the program as it is. The labels already alternate for moves of the square, and I expect the same path to serve captions and notices, because their events have the same type and come from labels with the same name prefix. Heard in session/heard.h keeps a notice's revision next to its words, so a new notice should be heard as new. No existing expectation is loosened: the words, the counts and the label order Heard1, Heard2, Heard1 are all still required.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/ears.h"
@@ -67,12 +68,29 @@
     return found;
   }
   /// What of it is spoken: labels that say that they have the keyboard.
+  static bool isSpeech(const Sent& event) {
+    return event.type == QAccessible::Focus && event.object.startsWith("Heard");
+  }
+  /// The words of each phrase, in order.
   static QStringList spoken() {
     QStringList words;
     for (const Sent& event : sent()) {
-      if (event.type == QAccessible::Focus && event.object.startsWith("Heard")) words << event.name;
+      if (isSpeech(event)) words << event.name;
     }
     return words;
+  }
+  /// The label that spoke each phrase, in the order of spoken().
+  static QStringList speakers() {
+    QStringList labels;
+    for (const Sent& event : sent()) {
+      if (isSpeech(event)) labels << event.object;
+    }
+    return labels;
+  }
+  /// Whether no label speaks twice in a row: a reader may ignore a focus that has not moved.
+  static bool takesTurns() {
+    const QStringList labels = speakers();
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
   }
 
  private:
@@ -123,13 +141,9 @@
   EXPECT_EQ(spoken[0], "drawing picture for 'Regular mazes'; black; 1 cell; row 1, column 1; drawing on");
   EXPECT_EQ(spoken[1], "row 1, column 2");
   EXPECT_EQ(spoken[2], "row 1, column 3");
-  std::vector<QString> labels;
-  for (const Reader::Sent& event : Reader::sent()) {
-    if (event.type == QAccessible::Focus && event.object.startsWith("Heard")) labels.push_back(event.object);
-  }
   // Speech alternates between the two labels Heard1 and Heard2, so each new phrase moves the
   // focus.
-  EXPECT_EQ(labels, (std::vector<QString>{"Heard1", "Heard2", "Heard1"}));
+  EXPECT_EQ(Reader::speakers(), (QStringList{"Heard1", "Heard2", "Heard1"}));
   // Through all of this the keyboard stays with the canvas view.
   EXPECT_EQ(w.desktop.window().focusWidget(), &w.desktop.window().view());
 }
@@ -151,6 +165,26 @@
   ASSERT_EQ(Reader::spoken().size(), 2);
   EXPECT_TRUE(Reader::spoken()[0].startsWith("computer is solving maze"));
   EXPECT_EQ(Reader::spoken()[1], "maze 3 of 40");
+  EXPECT_TRUE(Reader::takesTurns()) << "one label spoke both";
+  EXPECT_EQ(w.desktop.window().focusWidget(), &w.desktop.window().view());
+}
+
+TEST(NoticesInARow, AreSpokenByTheLabelsInTurn) {
+  Heard w;
+  const Reader reader;
+  w.wait();
+  // The list is not emptied here, so that the step from the first description to the first notice
+  // is looked at too.
+  const auto before = Reader::spoken().size();
+  w.program.notices.tell("maze 3 of 40");
+  w.pump(Pace::housekeeping);
+  w.program.notices.tell("page 1 of 2");
+  w.pump(Pace::housekeeping);
+  w.program.notices.tell("maze 4 of 40");
+  w.pump(Pace::housekeeping);
+  EXPECT_EQ(Reader::spoken().mid(before), (QStringList{"maze 3 of 40", "page 1 of 2", "maze 4 of 40"}));
+  EXPECT_TRUE(Reader::takesTurns()) << Reader::speakers().join(", ").toStdString();
+  EXPECT_EQ(w.desktop.window().focusWidget(), &w.desktop.window().view());
 }
 
 TEST(WhereNobodyListens, NothingIsSaidAndNothingMadeReady) {
@@ -170,6 +204,9 @@
   Heard w;
   const Reader reader;
   w.wait();
+  // The label that spoke last is kept, since the list is emptied while the menu is open.
+  ASSERT_FALSE(Reader::speakers().isEmpty());
+  const QString last = Reader::speakers().back();
   QMenu menu(&w.desktop.window());
   menu.addAction("one");
   // While the popup is open, the notice is held back. The wait after closing it speaks that notice
@@ -181,7 +218,8 @@
   EXPECT_EQ(Reader::spoken(), QStringList());
   menu.close();
   w.wait();
-  EXPECT_EQ(Reader::spoken(), QStringList("maze 3 of 40"));
+  ASSERT_EQ(Reader::spoken(), QStringList("maze 3 of 40"));
+  EXPECT_NE(Reader::speakers().front(), last) << "the menu does not upset the turns";
 }
 
 TEST(WhatIsSpoken, IsHeardWithoutTheStatusLineToo) {
